When the interface runs in a language other than English, Qt's own standard texts, such as dialog button labels, are looked up only as Qt's base-module translation in the Qt installation's translations directory. An application deployed together with its own copy of Qt often carries these texts in a "translations" directory beside the executable, frequently merged into one "qt_<language>" file. Those are ignored today, so the user gets a translated interface with English standard buttons. Please make such deployments show Qt's texts in the chosen language, while installations that already find their translation keep using the same one.

When a language is applied, a new QTranslator gets exactly one chance to find Qt's texts. The condition in `apply` calls `load` with the name from `qtTranslationName` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single call fails, `installTranslator` is not reached and Qt falls back to the English source texts compiled into it. The rest of the interface has its own text tables, so the result is a mixed screen.

Two assumptions are built into that one call. The first is the file name: `qtTranslationName` always yields a name starting with "qtbase_", which is how Qt's own packages split their catalogues, one per module. Qt's deployment tools usually merge the module catalogues into a single file named with the prefix "qt_" instead. The second is the directory: `TranslationsPath` describes the Qt installation, and for a Qt copied next to an executable it does not necessarily point at the "translations" directory beside that executable. Either assumption alone is enough to lose the texts.

The language part of the name is the same in both naming schemes. "zh" has to become "zh_CN", "zh_Hant" has to become "zh_TW" and "pt" has to become "pt_BR", whichever prefix comes before it. So I reduce the existing mapping to that suffix, in `qtLanguageSuffix`, and build both candidate names from it in `qtTranslationNames`. Keeping the complete "qtbase_" names and adding a parallel set of "qt_" names would repeat the three special cases, and the two sets could drift apart.

The directories get a small function of their own, `qtTranslationDirectories`, which gives the Qt installation's path and then "translations" under `QCoreApplication::applicationDirPath()`. I considered switching directories by platform, but the layout depends on how the program is deployed and not on the operating system. Trying a directory that does not exist simply makes `load` return false. If both paths turn out to be the same string, `removeDuplicates` drops the second one, so the same files are not tried twice.

The order matters more than the list itself. `loadQtTranslation` goes through the directories in the outer loop and the names in the inner loop, so its first attempt is the "qtbase_" name in the Qt installation's directory. That is precisely the call made today. Wherever that call succeeds, the new code stops there with the same file, and the additional places only come into play after a failure. Preferring the directory beside the executable would also be defensible, but it could change which catalogue an existing installation uses.

Take the table name "zh" on a machine where the only Chinese catalogue is /opt/app/translations/qt_zh_CN.qm, the executable is in /opt/app and Qt reports /usr/share/qt6/translations. The present condition asks for "qtbase_zh_CN" in /usr/share/qt6/translations, gets false, and Qt's texts stay English. The new code tries "qtbase_zh_CN" and "qt_zh_CN" in that directory, then "qtbase_zh_CN" in /opt/app/translations, and finally finds "qt_zh_CN" there. The translator is installed and stored in `m_qtTranslator`, as with any other successful load.

For "pt" with qtbase_pt_BR.qm in the Qt installation's directory, both versions load that file on the first attempt, and the new code looks no further. For "en" the check for `QStringLiteral("en")` still comes first in the condition, so no file is searched at all. That is right, because Qt's built-in texts are already English. A language for which neither directory has a catalogue ends with `loadQtTranslation` returning false, which leads to the same branch as a failed load does now.

Reusing one QTranslator for several attempts is safe, because `load` discards the earlier contents of the object before it reads a file. `load` also tries shortened forms of a name by itself, for example "qt_zh" after "qt_zh_CN", so I do not need to list those. Ownership is unaffected: the translator is still created in `apply` with `this` as its parent, and the helper only borrows it. The signature of `apply` does not change either, so quillbox_app.cpp can keep calling it with a locale as before.

A test should place a small catalogue named qt_zh_CN.qm in "translations" beside the test executable, apply Simplified Chinese and check that a text from the catalogue is translated through `QCoreApplication::translate`. This only proves the fallback if the Qt installation has no Chinese catalogue of its own, so the test has to check that first. Applying English afterwards should bring the source text back. A second case with catalogues in both directories would pin down that the Qt installation's one wins.

@@ -6,21 +6,56 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quillbox {
 namespace {
 
-// Qt ships its own texts under these names where they differ from our table names.
-QString qtTranslationName(const QString &tableName)
+// The language part of Qt's translation file names, which differs from some table names.
+QString qtLanguageSuffix(const QString &tableName)
 {
     if (tableName == QStringLiteral("zh"))
-        return QStringLiteral("qtbase_zh_CN");
+        return QStringLiteral("zh_CN");
     if (tableName == QStringLiteral("zh_Hant"))
-        return QStringLiteral("qtbase_zh_TW");
+        return QStringLiteral("zh_TW");
     if (tableName == QStringLiteral("pt"))
-        return QStringLiteral("qtbase_pt_BR");
-    return QStringLiteral("qtbase_") + tableName;
+        return QStringLiteral("pt_BR");
+    return tableName;
+}
+
+// Qt's packages ship one file per module ("qtbase_ja"); its deployment tools merge the
+// modules into a single file ("qt_ja").
+QStringList qtTranslationNames(const QString &tableName)
+{
+    const QString suffix = qtLanguageSuffix(tableName);
+    return {QStringLiteral("qtbase_") + suffix, QStringLiteral("qt_") + suffix};
+}
+
+// The Qt installation's own directory first, then the one beside the executable, where an
+// application deployed with its own copy of Qt keeps the files.
+QStringList qtTranslationDirectories()
+{
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first file found with Qt's own texts; false when there is none.
+bool loadQtTranslation(QTranslator &translator, const QString &tableName)
+{
+    const QStringList names = qtTranslationNames(tableName);
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +104,7 @@
         m_qtTranslator = nullptr;
     }
     auto *translator = new QTranslator(this);
-    if (tableName != QStringLiteral("en") &&
-        translator->load(qtTranslationName(tableName),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (tableName != QStringLiteral("en") && loadQtTranslation(*translator, tableName)) {
         QCoreApplication::installTranslator(translator);
         m_qtTranslator = translator;
     } else {
